The profile demo prints one summary line for "Frame", so its console summary doesn't show which work inside the frame takes the time. List each region directly below "Frame" with its calls, milliseconds and share of the frame time, so readers can compare them at a glance.

Once `g_funcGetChildByName` has positioned the iterator on "Frame", the demo prints that node's calls and total time, then releases the iterator. The profiler keeps nested regions as child nodes with the same two totals, but this summary never goes below "Frame". The folded stacks are no substitute for comparing regions, because they give exclusive microseconds per path, without call counts or percentages.

I want to walk the children with a second `bCProfileIterator`, constructed on the "Frame" node. It starts on that node's first child and also exposes the parent's total, which is exactly what the share needs. Calling `EnterChild` on the existing iterator looks shorter, but it takes an index among the current parent's children, and a search by name does not give me that index. Hard-coding 0 would depend on the order in which regions were created. Instead I get the node with `GetCurrentNode()->GetSubNode("Frame")`: the frame scopes have closed by then, so the current node should again be the one they ran under. `GetSubNode` creates a missing child, so I call it only when the search has already found "Frame". That condition also keeps the breakdown silent while profiling is disabled, as the summary line is today.

Suppose "Frame" has 5 calls and 2.000 ms, and a child "Physics" has 5 calls and 1.500 ms. Today only `Frame: 5 calls, 2.000 ms` appears. With the breakdown, an indented `Physics: 5 calls, 1.500 ms, 75.0% of Frame` follows it. If the parent total is zero, the share prints as 0.0% instead of dividing by zero. The shares need not add up to 100%, since the frame can spend time outside its child regions.

The existing "Frame" line keeps its text, and the new lines follow the child chain, so the most recently created region comes first. Timings vary between runs, so a test should pin down the region names and call counts, not the milliseconds or percentages.

@@ -65,6 +65,21 @@
         }
         return fPosition;
     }
+
+    // One line per region directly inside the given one: its calls, its time
+    // and its share of the given region's time.
+    void PrintRegionsInside(bCProfileNode & a_Node)
+    {
+        for (bCProfileIterator Region(&a_Node); !Region.IsDone(); Region.Next())
+        {
+            double const dTime = static_cast<double>(Region.GetCurrentTotalTime());
+            double const dParentTime = static_cast<double>(Region.GetCurrentParentTotalTime());
+            std::printf("      %s: %d calls, %.3f ms, %.1f%% of %s\n", Region.GetCurrentName().GetText(),
+                        Region.GetCurrentTotalCalls(), dTime * 1000.0,
+                        dParentTime > 0.0 ? dTime / dParentTime * 100.0 : 0.0,
+                        Region.GetCurrentParentName().GetText());
+        }
+    }
 } // namespace
 
 void DemoProfile()
@@ -89,8 +104,11 @@
 
     bCProfileIterator * pIterator = bCProfileManager::CreateIterator();
     if (g_funcGetChildByName(pIterator, bCString("Frame")))
+    {
         std::printf("   Frame: %d calls, %.3f ms\n", pIterator->GetCurrentTotalCalls(),
                     static_cast<double>(pIterator->GetCurrentTotalTime()) * 1000.0);
+        PrintRegionsInside(*bCProfileManager::GetCurrentNode()->GetSubNode("Frame"));
+    }
     bCProfileManager::ReleaseIterator(pIterator);
 
     bool const bWritten = g_funcWriteFoldedStacks(kFoldedFile);
